When a user opens a script with a very large question bank and then moves to a small one, the quiz record keeps the memory that the large script needed. The resets empty the bank, the drawn quiz, the answers and the pools, but their storage stays allocated for as long as the record lives. A reset should give back storage far beyond what the record needs next, while scripts of ordinary size keep reusing theirs, so that one large script does not fix the program's footprint. The values left after each reset must stay as they are.

The resets of the quiz record are correct about values but say nothing about storage. `Catalogue.clear()` and `BankAnswers.assign(1, {})` leave the right contents, yet neither call gives memory back in practice. A vector that has held thousands of entries keeps that capacity after it shrinks to one entry, and a string keeps its buffer after `clear()`.

The record is long-lived and shared: start-up resets it for a new script, the chapter window builds answer arrays from `BankCount`, and the quiz window resets the tallies. So the largest script opened in a session decides how much memory these members hold from then on, even if every later script is small.

The answer arrays of type `AnswerSlots` matter most. Each entry is eight `std::string` objects, which makes 256 bytes where a string object takes 32. A bank of 5000 questions, plus the unused slot 0, needs room for at least 5001 entries in `BankAnswers`, which is 1,280,256 bytes before any answer text that lies outside the string objects. Under the present code the reset leaves one entry and all of that room.

The simplest remedy would be to release everything on every reset, by swapping in fresh containers or calling `shrink_to_fit()`. I reject that because reuse is useful for ordinary scripts: a user who moves between small scripts would pay for new allocations each time and save almost nothing. `shrink_to_fit()` is also only a request, whereas swapping with a newly constructed vector reliably hands the old buffer to a temporary that is then destroyed.

I therefore want a limit on spare storage, and I measure it in bytes rather than entries. An entry of `ChoiceChecked` is eight `bool` values and an entry of `DropSlot` is nine bytes, while an `AnswerSlots` entry is some thirty times larger. A single entry count would be too generous for one array or too strict for another. One constant, `kSpareBytes`, set to 64 KiB, means the same thing for each container it governs.

The decision belongs in one small template, `resetArray`, which takes the array and the number of empty entries it must have afterwards. It compares the capacity with that number, frees the storage if the difference takes more than `kSpareBytes`, and then assigns the entries. Counting only the room beyond the requested number is important: an answer array for 5000 questions is large because it has to be, and that alone must not cause it to be freed.

For the 5000-question bank, the new reset asks for one entry. With a capacity of exactly 5001, the spare room is 5000 entries, or 1,280,000 bytes, which is above 65,536. The buffer is freed and the array is assigned its single slot again. With 200 questions and a capacity of 201, the spare room is 51,200 bytes, so the buffer stays for the next script, just as it does now.

`createAnswerArrays` benefits from the same rule. Suppose it is called with 5000 and later with 40, with no reset for a new script in between. At present `TypedAnswer` ends with 41 entries inside room for 5001. With the limit, the 4960 spare strings take 158,720 bytes, so the storage is freed and 41 entries are allocated. `ChoiceChecked` has only 39,680 spare bytes in that case and keeps its buffer, which is acceptable because that is the smaller cost. A repeat call with the same bound finds no spare room if the capacity is exactly the requested size, so it reuses the storage.

The pools need no rule of their own. They are emptied completely rather than left with slot 0, so they can ask the same template for zero entries, and assigning zero entries gives the same result as `clear()`. `IncorrectList` keeps its leading zero, because a value-initialised `int` is 0, exactly what `assign(1, 0)` writes today.

Texts need a separate helper, since a string should end up empty and has no slot to keep. `clearText` frees the buffer if the capacity exceeds the same limit and otherwise calls `clear()`. I use it for `Catalogue`, `QuizCodes`, `QuizNote` and the `PoolIndex` strings, which can probably grow with the script. Filling `PoolIndex` with empty strings usually keeps each string's buffer too, so looping over it applies the limit without changing its contents. Title, author and similar header fields are probably a line each, and I leave them with plain `clear()`.

Some edge cases need care in the comparison. The subtraction must run only when the capacity is larger than the requested number, because both are unsigned and a growing array would otherwise wrap to an enormous spare count. The multiplication cannot overflow, because the product is no larger than the size of a buffer that is already allocated. A spare amount of exactly 65,536 bytes is kept, since the test is strictly greater.

The release discards the old entries before the new ones are written. That is safe here because every use of the template replaces the whole contents anyway, and code that holds a reference into these arrays across a reset is already relying on something the vector does not promise. The cost is that reopening a very large script has to allocate its storage again, which I accept as small next to loading such a script.

The limit applies per container, so the record can still keep a modest amount in each of several arrays, and long texts inside the entries are not counted. Entries dropped by a reset destroy their own strings already, so the remaining problem is the containers' buffers. A precise total across the record would need bookkeeping that this purpose does not justify.

A test should pin down both sides of the limit through the public members. After filling `BankAnswers` with 5001 entries, `resetForNewScript` should leave size 1 and a capacity far below 5001; after filling it with a few dozen, the capacity should not fall. Calling `createAnswerArrays(5000)` and then `createAnswerArrays(40)` should give 41 empty entries in each answer array and a much smaller capacity for `TypedAnswer`. The test should stay well away from the exact threshold, because the size of `std::string` differs between standard libraries. Checks on values should hold unchanged.

@@ -2,41 +2,75 @@
  * Resets the shared quiz record at three depths and maps chapter letters and window modes.
  * resetForNewScript clears the script header, bank, drawn quiz and answers; resetTallies clears
  * only the progress counts; resetForRetake clears those counts and builds fresh answer arrays.
+ * The resets keep ordinary storage for reuse but free what a much larger script left behind, up to
+ * a limit per array or text.
  * Window modes turn into their saved-test text, and back, through one table.
  */
 #include "orba/state/QuizState.h"
+
+#include <cstddef>
+
+namespace {
+
+// The spare memory a reset may leave in one array or text for the next script to reuse. 64 KiB is
+// 256 entries of AnswerSlots where a std::string takes 32 bytes.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
+// Leaves the array with `count` empty entries. Storage is reused unless the room beyond `count`
+// takes more than kSpareBytes; then it is freed first.
+template <typename T>
+void resetArray(std::vector<T>& array, std::size_t count)
+{
+    const std::size_t room = array.capacity();
+    // The room > count test guards the wrap that a growing array causes in the subtraction.
+    if (room > count && (room - count) * sizeof(T) > kSpareBytes)
+        std::vector<T>().swap(array);
+    array.assign(count, T{});
+}
+
+// Empties the text, and frees its storage when that is larger than kSpareBytes.
+void clearText(std::string& text)
+{
+    if (text.capacity() > kSpareBytes)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
+} // namespace
 
 void QuizState::resetForNewScript()
 {
     ChapterCount = 0;
     BankCount = 0;
-    Catalogue.clear();
-    QuizCodes.clear();
+    clearText(Catalogue);
+    clearText(QuizCodes);
     QuizLength = 0;
-    // Arrays keep index 0, so assign(1, {}) leaves only that unused slot; question numbers start
+    // Arrays keep index 0, so a count of 1 leaves only that unused slot; question numbers start
     // at 1.
-    BankQuestion.assign(1, {});
-    BankKind.assign(1, {});
-    BankAnswers.assign(1, {});
-    BankHelp.assign(1, {});
-    BankOrder.assign(1, {});
-    QuizQuestion.assign(1, {});
-    QuizKind.assign(1, {});
-    QuizChoices.assign(1, {});
-    QuizHelp.assign(1, {});
-    TypedAnswer.assign(1, {});
-    ChoiceChecked.assign(1, {});
-    DropSlot.assign(1, {});
+    resetArray(BankQuestion, 1);
+    resetArray(BankKind, 1);
+    resetArray(BankAnswers, 1);
+    resetArray(BankHelp, 1);
+    resetArray(BankOrder, 1);
+    resetArray(QuizQuestion, 1);
+    resetArray(QuizKind, 1);
+    resetArray(QuizChoices, 1);
+    resetArray(QuizHelp, 1);
+    resetArray(TypedAnswer, 1);
+    resetArray(ChoiceChecked, 1);
+    resetArray(DropSlot, 1);
     ChapterNames.fill({});
     for (auto& pool : PoolEntries)
-        pool.clear();
-    PoolIndex.fill({});
+        resetArray(pool, 0); // pools have no unused slot
+    for (auto& index : PoolIndex)
+        clearText(index);
     QuizTitle.clear();
     QuizAuthor.clear();
     QuizCompiler.clear();
     QuizModified.clear();
     MinVersion.clear();
-    QuizNote.clear();
+    clearText(QuizNote);
     TimerSeconds = 0;
     MonoFont = false;
     SequentialPick = false;
@@ -51,7 +85,7 @@
     AnsweredCount = 0;
     CorrectCount = 0;
     IncorrectCount = 0;
-    IncorrectList.assign(1, 0);
+    resetArray(IncorrectList, 1); // the unused slot holds 0
     ScorePercent.clear();
     ChapterAsked.fill(0);
     ChapterCorrect.fill(0);
@@ -71,9 +105,10 @@
     // A negative bound is clamped to 0; the +1 makes index upper valid, e.g. upper 40 gives 41
     // entries.
     const auto n = static_cast<std::size_t>(upper < 0 ? 0 : upper) + 1;
-    TypedAnswer.assign(n, {});
-    ChoiceChecked.assign(n, {});
-    DropSlot.assign(n, {});
+    // Only room beyond n counts as spare, so a large quiz does not lose its arrays for being large.
+    resetArray(TypedAnswer, n);
+    resetArray(ChoiceChecked, n);
+    resetArray(DropSlot, n);
 }
 
 int chapterOfCode(char letter)
